Assistive technology can read a currency row's name and code, but not the figures that the list is there to show. The currency list offers no accessible description of a price, and the list of amounts by code offers nothing beyond the code itself. A description should give the price of one unit of the currency, or the amount with its converted value, with numbers formatted for the user's locale. Very small prices must stay readable instead of rounding to zero. Where no price is known, no price or conversion should be stated. The existing names, codes and raw prices must stay as they are.

Both models answer Qt::AccessibleTextRole, which item views hand to assistive technology as the name of a row. In CurrencyListModel::data that text is the currency's name, a space and its symbol. In CurrencyConvertListModel::data it is only the code. Neither model answers Qt::AccessibleDescriptionRole, the standard role for further detail about an item, so the price or amount of a row is missing from its accessible data.

The data is already at hand. CurrencyListModel has priceAt and even returns the price under PriceRole, but that is a custom role, and Qt's accessibility code does not know it. CurrencyConvertListModel has codeAt, amountAt and an optional price map. So the gap is one of presentation, and answering the standard role in both data functions closes it without any new public interface.

I could append the figures to Qt::AccessibleTextRole instead, but I decide against it. That text identifies the row, and changing it would alter what existing readers of the role get. The description role is meant for secondary information, and it currently carries nothing, so filling it leaves the name and code alone. Qt::ToolTipRole would be the wrong place too, because it would make visible tooltips appear on rows that have none.

The wording needs some care, because a sentence in one language would bring translation into a model that otherwise returns data. A small equation avoids that. For a USD record priced at 8.25, the description role gives nothing under the present lines. With the new case it gives "1 USD = 8.25" in an English locale. The right-hand side carries no currency code because the list model is given prices, not the code of the base currency. Prices are by definition expressed in that currency.

A fixed two decimals would fail for weak currencies. A price of 0.0012 would be read as 0.00, which sounds like a free currency. So priceText starts with two decimals and adds one for each multiplication by ten that is needed to bring the price up to at least 1. With 0.0625 this takes two steps, giving four decimals and the text "0.0625". The count stops at twelve decimals, so an absurdly small value cannot produce an endless string. Below that range the text can still round to zero, which I accept for a currency price.

Amounts are money and keep two decimals, which matches the rounding that convertMoneyToBase documents. For the converted value I call that function with a map holding the single code and amount, instead of multiplying by the price myself. This way the rounding rule stays in CurrencyConvertor. An amount of 10 USD at a price of 8.25 then reads "10.00 USD = 82.50", where the present lines return an empty variant for the same role.

Unknown prices are the case most likely to mislead. getCurrencyPrice returns 0 when no price is known, and convertMoneyToBase counts such an amount as 0, so an unguarded text would claim that 10 USD equals 0.00. The new code therefore states a conversion only when there is a price map and the price is above 0; otherwise the amount and code stand alone. For the currency list, both a missing price and a price of 0 yield an invalid variant, so no description is offered. The sheet that passes std::nullopt to setCurrencies keeps rows without one.

The base currency needs no special treatment. Its price is 1.0, so its list row reads "1 CNY = 1.00" if CNY is the base, and an amount of 10 reads "10.00 CNY = 10.00". That is slightly redundant but correct. Hiding it whenever the price equals 1 would also hide the rate of a foreign currency that happens to be at par.

Rows without data need no new checks. CurrencyListModel::data returns early when currencyAt gives no record, and CurrencyConvertListModel::data returns early for a row outside the amounts. The description is built on request, so it always follows the stored price. The opening comment says that the second model leaves the conversion to its readers. That no longer holds for the description, so the comment has to name this exception.

A test should set the default QLocale to a known one, because separators depend on it. It should pin the description for prices of 8.25 and 0.0625, and check that the variant is invalid for a price of 0 and for a model without prices. For the amounts it should cover a known rate, a code whose record is missing from the price map, and no map at all. It is also worth asserting that Qt::AccessibleTextRole still returns the same name and code, and that PriceRole still returns the unrounded number.

@@ -3,13 +3,52 @@
  * lists, with prices worked out when the rows are set or repriced, not on each read. Its view rows
  * are shifted by the leading rows, so lookups subtract that count and check the range. The second
  * model holds amounts by code beside an optional price map and leaves the conversion to its
- * readers.
+ * readers, except in the accessible description of a row. Both models describe their rows to
+ * assistive technology with a short equation, which needs no translation.
  */
 #include "ui/currency/currency_list_model.h"
 
+#include <QLocale>
 #include <algorithm>
 
 #include "currency/currency_convertor.h"
+
+namespace {
+
+// Amounts are shown with the decimals that the conversion rounds to.
+constexpr int kMoneyDecimals = 2;
+// The decimals of a very small price stop growing here.
+constexpr int kMaxPriceDecimals = 12;
+
+QString moneyText(double value) { return QLocale().toString(value, 'f', kMoneyDecimals); }
+
+// The text of a price above 0.
+QString priceText(double price) {
+    // Two decimals would turn a price of 0.0012 into 0.00, so a price below 1 gets one more for
+    // each step of ten that it lies below 1.
+    int decimals = kMoneyDecimals;
+    for (double scaled = price; scaled < 1 && decimals < kMaxPriceDecimals; scaled *= 10) ++decimals;
+    return QLocale().toString(price, 'f', decimals);
+}
+
+// "1 USD = 8.25", or an invalid variant when no price is known.
+QVariant priceDescription(const QString& symbol, const std::optional<double>& price) {
+    if (!price || !(*price > 0)) return {};
+    return QStringLiteral("1 %1 = %2").arg(symbol, priceText(*price));
+}
+
+// "10.00 USD = 82.50", or only "10.00 USD" when no price is known.
+QString amountDescription(const QString& code, double amount, const CurrencyPriceMap* priceMap) {
+    const QString own = QStringLiteral("%1 %2").arg(moneyText(amount), code);
+    // The conversion counts an unknown price as 0, which would read as a worthless amount.
+    if (!priceMap || !(CurrencyConvertor::getCurrencyPrice(priceMap, code) > 0)) return own;
+    CurrencyMoneyMap money;
+    money.insert(code, amount);
+    const double converted = CurrencyConvertor::convertMoneyToBase(priceMap, money);
+    return QStringLiteral("%1 = %2").arg(own, moneyText(converted));
+}
+
+}  // namespace
 
 void CurrencyListModel::setLeadingRows(int count) {
     // A reset makes a view drop the widgets set on its rows, so the count has to be set before
@@ -90,6 +129,8 @@
     switch (role) {
     case Qt::DisplayRole: return currency->name;
     case Qt::AccessibleTextRole: return currency->name + QLatin1Char(' ') + currency->symbol;
+    // The name and code are in the text above; the description adds the price.
+    case Qt::AccessibleDescriptionRole: return priceDescription(currency->symbol, priceAt(index.row()));
     case SymbolRole: return currency->symbol;
     case SelectedRole: return currency->iscommon == 1;
     case PriceRole: {
@@ -123,5 +164,7 @@
 QVariant CurrencyConvertListModel::data(const QModelIndex& index, int role) const {
     if (index.row() < 0 || index.row() >= _amounts.size()) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return codeAt(index.row());
+    if (role == Qt::AccessibleDescriptionRole)
+        return amountDescription(codeAt(index.row()), amountAt(index.row()), priceMap());
     return {};
 }
